When a PNG sequence is recorded and giving one of the finished frames its final name fails, the frames renamed before it stay in the output directory. The user gets an error and a sequence that is cut short. That can pass for a complete recording, and it contradicts the rule that a failed recording leaves nothing behind. After such a failure, the frames that already have their final names should be removed too. The error message should say how many were removed and, if some could not be, how many remain and where the first one is.

A PNG sequence is finished in finishOutput by a loop that calls commitPending on each PendingFile in recording.sequence and returns false at the first one that fails. Every frame before that one has already been renamed and carries its final name. Nothing in Recording notes which frames got that far, so the information is lost as soon as the loop returns.

The cleanup cannot make up for this. discardOutput calls discardPending on every sequence frame, and discardPending is declared as harmless on a file that is already committed. That is the right contract for a single file, because a committed file is normally a success. For a sequence it means that the cleanup removes the temporary files not yet renamed and skips the renamed ones. The comment in output_file.h promises that a failed recording leaves nothing behind, and for a sequence this is the case that breaks the promise.

Take frames 0 to 4 written to frame-%03d.png, in a directory where frame-002.png is already a subdirectory. Renaming a file onto a directory fails, so the present loop commits frame-000.png and frame-001.png and stops at the third frame. discardOutput then removes the temporary files of the last two frames, and the first two PNGs stay. With the new code those two paths are in recording.published when the loop stops, removePublished deletes both, and the error from commitPending gains "; frames renamed into place and removed again: 2".

I record the paths in the loop instead of deriving them later from recording.sequence. After a failure, the sequence holds committed, failed and untouched frames side by side, and PendingFile has no field that says which is which. The path is copied before commitPending is called, because that function takes the PendingFile by reference and may clear it on success. It goes into published only after the rename has succeeded. This order matters: a path whose rename failed may belong to something the recorder did not create, like the subdirectory in the example, and that must not be deleted.

Another way would be to make discardPending delete committed files as well. That would change a contract in another header and would be dangerous for any caller that discards after a success. Checking all the targets before the first rename would catch the subdirectory, but not a rename that fails for some other reason halfway through, so the removal would still be needed. I therefore do only the removal, and I do it from discardOutput, since that is where record already goes after a failure at any stage.

Removing can fail too, for instance if the directory loses its write permission in the meantime. Then the promise cannot be kept, and the user has to know. If frame-000.png is removed but frame-001.png is not, the message gains the count of 1 removed frame and then "; frames left behind: 1, the first of them frame-001.png". I name only the first path because a sequence can have hundreds of frames and the numbering makes the others easy to find. This relies on record printing recording.error after it has called discardOutput, not before; it probably does so, but I have to check it at each of its failure exits.

One consequence needs to be accepted knowingly. If files of the same names existed before the recording, the renames probably replaced them, and removing the new frames does not bring the old ones back. Their content is already lost at that point under the present code as well, so what disappears is only the new, incomplete set. Giving the number of removed frames at least makes this visible. When no frame was renamed before the failure, published is empty, and both the message and the cleanup stay as they are.

A test should put a subdirectory at the path of a middle frame, record the sequence, and check that the recorder fails, that no PNG from it remains, that the subdirectory still exists and that the message gives the right count. A second case with the obstacle at the very first frame should show that the message gains nothing. A successful sequence should still leave all its frames in place, since published is read only in removePublished.

@@ -1,6 +1,8 @@
 // Drives the program pass by pass as the main loop would, with a virtual clock so that nothing
 // really sleeps: frame step, take the frame, inject the pass's input, input step.
 #include "tools/record/recorder.h"
+
+#include <cstdio>
 
 #include "app/controls.h"
 #include "app/frame_delay.h"
@@ -63,6 +65,7 @@
     const RecordOptions& options;
     PendingFile file;                   // the single output file, or the sequence's current frame
     std::vector<PendingFile> sequence;  // finished sequence frames, renamed together at the end
+    std::vector<std::string> published; // final paths of the sequence frames renamed so far
     GifRecording gif;
     std::vector<Colour> lastFrame;      // a single PNG writes the last frame taken
     int framesTaken = 0;
@@ -122,6 +125,27 @@
         return true;
     }
     return false;
+}
+
+// Removes the sequence frames that already have their final names, so that a rename that fails
+// halfway does not leave the first part of a sequence behind. What became of them is added to the
+// error, which the failed rename has set.
+void removePublished(Recording& recording) {
+    std::size_t removed = 0;
+    std::vector<std::string> leftBehind;
+    for (const std::string& path : recording.published) {
+        if (std::remove(path.c_str()) == 0)
+            ++removed;
+        else
+            leftBehind.push_back(path);
+    }
+    if (removed != 0)
+        recording.error += "; frames renamed into place and removed again: " + std::to_string(removed);
+    // Only the first path is named: a sequence can be long, and its numbering gives the others.
+    if (!leftBehind.empty())
+        recording.error += "; frames left behind: " + std::to_string(leftBehind.size()) + ", the first of them " +
+                           leftBehind.front();
+    recording.published.clear();
 }
 
 bool finishOutput(Recording& recording) {
@@ -144,8 +168,13 @@
         break;
     }
     if (recording.options.output.kind != OutputKind::pngSequence) return commitPending(recording.file, recording.error);
-    for (PendingFile& frame : recording.sequence)
+    for (PendingFile& frame : recording.sequence) {
+        // Copied before the rename, since commitPending may clear the frame's paths. Noted only
+        // after it, so that discardOutput never removes a file this recording did not put there.
+        const std::string path = frame.finalPath;
         if (!commitPending(frame, recording.error)) return false;
+        recording.published.push_back(path);
+    }
     return true;
 }
 
@@ -155,6 +184,8 @@
     gifAbandon(recording.gif);
     discardPending(recording.file);
     for (PendingFile& frame : recording.sequence) discardPending(frame);
+    // discardPending leaves a committed frame alone, so those already renamed are removed here.
+    removePublished(recording);
 }
 
 // --- Driving the program ---
